The fault plan can make a stream's open fail, or a chosen read or write, but not a seek inside the data. Callers' handling of a failed seek therefore goes untested. Let the plan name "stream-seek=N" to fail each stream's N-th valid seek with kStreamIoError, position unchanged and reason recorded.

The fault plan described in the header comment covers transfers through "stream-short" and "stream-fail", and opens through "stream-open". ZmAudioStream_Seek consults no plan: once the frame passes the range check, it stores the frame in stream->position, copies it to the optional position argument and returns 0. The only failure it can report for an open stream is kStreamBadArgument, which needs a caller that computes a wrong frame. The reverse effect's block stream does pass a nonzero seek result on to its own caller, yet correct code gives a test no way to reach that path.

I want a separate name and a separate counter. Counting seeks in transfers would shift the numbers that "stream-short" and "stream-fail" refer to, so existing plans would hit a different read or write. A new seeks field beside transfers keeps the two sequences apart. The check belongs after the range check, so a seek outside the data still returns kStreamBadArgument and does not use up a number. It also belongs before the position is stored, so a planned failure leaves both stream->position and the caller's position value untouched. I return kStreamIoError, as "stream-fail" does, because the caller should see a failure of the file and not a mistake in its arguments. I also record a text, so that the last error does not show an older, unrelated reason.

Take a stream on data of at least 19 frames, with the plan "stream-seek=2" and seeks to frame 5 and then to frame 19. Today both return 0 and the position ends at 19. With the new check the first returns 0, the second returns kStreamIoError, and the position stays at 5. A third seek to frame 19 succeeds, because only the seek whose number equals N fails. Without "stream-seek" in the plan, results and positions are the same as now.

A test should pin down that sequence, including the unchanged position value after the failure. It should also show that an out-of-range seek between the two does not move the planned failure, and that reads in between do not either. document.h says that the names in use are listed at the top of document.cpp, so that list probably deserves a mention of the new name later; ZkFault looks names up by string, so the lookup should not depend on it.

@@ -12,7 +12,10 @@
 // a count beyond the buffers, a position outside the data), kStreamIoError when the data file
 // failed. Fault plan: "stream-short=N" makes the N-th transfer of every stream (reads and writes
 // counted together from 1) move one frame fewer than asked; "stream-fail=N" makes it fail with
-// kStreamIoError without moving anything; "stream-open=CODE" makes every open fail with CODE.
+// kStreamIoError without moving anything; "stream-seek=N" makes the N-th seek of every stream
+// (counted from 1, apart from the transfers; a seek outside the data does not count) fail with
+// kStreamIoError and leave the position where it was; "stream-open=CODE" makes every open fail
+// with CODE.
 #include <new>
 
 #include "document.h"
@@ -32,6 +35,7 @@
     int32_t framesPerTransfer = 1;
     int32_t position = 0;     // frame of the next transfer
     int32_t transfers = 0;    // transfers so far, for the fault plan
+    int32_t seeks = 0;        // seeks inside the data so far, for the fault plan
     int bufferCount = 0;
     HGLOBAL memory[kMaxBuffers] = {};
     int16_t* buffers[kMaxBuffers] = {};
@@ -132,6 +136,15 @@
                              stream->doc->sf.lengthSamples);
         return kStreamBadArgument;
     }
+    // The fault plan comes before the position changes: a failed seek leaves the stream, and
+    // the caller's `position`, as they were.
+    const int32_t number = ++stream->seeks;
+    int32_t at = 0;
+    if (ZkFault("stream-seek", &at) && at == number) {
+        zk::SetLastErrorText("stream seek to frame %d failed (fault plan, seek %d)", frame,
+                             number);
+        return kStreamIoError;
+    }
     stream->position = frame;
     if (position) *position = frame;
     return 0;
